Changing the frame colours of the res popup is tedious. A frame has six colours, and giving it one uniform colour means going through the colour dialog six times. The built-in colours cannot be brought back from the buttons either, unless the user knows their values.

A right click on any colour button should offer to restore that button's built-in colour. On the six frame buttons it should also offer to apply the clicked button's colour to the whole frame, and to restore the whole frame. The buttons and the preview should follow at once, and a tooltip should mention the menu.

Today a colour button made by AddColor has one way to change its entry: the clicked handler, which runs after the button's own dialog and passes button->color to Write. AddFrame calls AddColor six times, with texts "1" to "6", and nothing connects those six buttons to each other. Each one knows its own entry of the frame array and no more.

That is awkward because a uniform frame is a normal case. The defaults of boxColor and boxLatest hold the same value in all six entries, so a user who wants a different flat colour has to repeat the same choice six times. The way back is worse: a button shows the stored colour, and nothing on it tells what the built-in colour was. For backColor the defaults are mixed, so they are not easy to guess.

I want these operations on the buttons themselves, as a context menu. The alternative is extra push buttons in the grid, but the comment in AddFrame says that a frame at row 0 leaves row 2 as the next free one, and the box page already puts a number field in row 2. Extra widgets there would collide with existing pages. A menu built with Qt::ActionsContextMenu takes no grid space, and a right click does not emit clicked, so the colour dialog stays closed.

Restoring one colour belongs in AddColor, because each colour button goes through it, including the text, link and sage buttons of the colour page. The accessor `field` takes a mutable sl::ResConfig& and returns a reference to the entry. I can therefore run it on a default-constructed sl::ResConfig and read the built-in value without writing any colour constants here. A second table of defaults in this file would sooner or later disagree with the struct.

The clicked handler and the new menu entry must store in the same way, so I move the Write call into a local lambda, `store`, that both use. It still borrows `field` by reference inside the edit, which is safe for the reason the existing comment gives: Write runs the edit before it returns. The clicked path keeps its behaviour, including that a cancelled dialog stores the colour it kept.

For the whole frame I prefer one Write that assigns the complete Colors6 array over six separate ones. Write applies its edit to the working copy and to the preview's copy and then repaints, so six calls would ask for six repaints and leave the frame half changed in between. With one assignment both copies receive all six entries together. The fill entry and the restore entry differ only in the array they pass, so they share the `apply` lambda.

The buttons must show the result as well, and no signal does that, because writing to button->color emits nothing. Calling UpdateControls would work for the colours, but it refreshes every registered control of the page, and it is virtual, so a page may attach more to it. A page may also have controls that it reads back only when its window goes, and a full refresh could probably overwrite those. I update just the affected buttons through a small ShowColor helper, which the OnUpdate callback can use too, since it does the same two steps.

Take the box page with its default boxColor, where all six entries are 0xF8F8F8, and a user who wants 0xE0FFFF throughout. At present, choosing it on button "1" changes entry 0 only and leaves the other five at 0xF8F8F8, so five more dialogs follow. With the menu, the user picks the colour once on button "1" and then applies it to the frame. The array becomes six times 0xE0FFFF after that one further Write, and all six buttons are repainted.

The background page shows the way back. Its default backColor is 0xC0C0C0 in entries 0 and 1 and 0x323232 in entries 2 to 5. Suppose all six have become 0xFFFFFF. Today, the user has to enter those two values by hand in six dialogs. With the new entries, restoring button "3" alone gives entry 2 the value 0x323232 and leaves the rest white, while restoring the frame brings back the exact mixture.

"Built-in" here means what a default-constructed sl::ResConfig holds, not what was saved when the dialog opened. The constructor is defined elsewhere; it probably only prepares the font, but I should check that it leaves the colours alone. Even if it does set them, the menu gives what a fresh configuration gets. Choosing an entry when the colour already matches stores the same value again and repaints, which is harmless.

Each menu entry is a QAction owned by its button, and it is also connected with that button as context, so it goes away with the page's window. The frame entries hold pointers to all six buttons, which share that window as their parent. They can be added only after the loop has made every button, which is why the loop collects the pointers first. Since a context menu is easy to miss, I also set a tooltip on the buttons.

A test can reach the entries through Colors() and QWidget::actions() and trigger them without opening a menu. It should pin down that the fill changes all six entries in both the working copy and the preview's copy, that each button's color matches, and that the preview is invalidated once. A second case should restore backColor from a uniform value and expect the mixed defaults, and a third should restore a single button and find the other entries untouched. Buttons outside a frame should have the single restore entry and no frame entries.

@@ -4,9 +4,15 @@
  * UpdateControls runs those callbacks in the order of registration, with `updating_` set so that
  * the signals they cause write nothing back. OnInitDialog creates the grid before BuildControls,
  * since the helpers place widgets in it.
+ *
+ * Colour buttons also carry a context menu. Its entries store through Write as well, but they cause
+ * no signal of the button, so they show the new colour on the affected buttons themselves.
  */
 #include "player/options/DisplayResSubDlg.h"
 
+#include <array>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +20,22 @@
 #include <QWidget>
 
 #include "common/controls/ColorButton.h"
+
+namespace {
+
+void ShowColor(CColorButton* button, qvl::COLORREF color) {
+  button->color = color;
+  button->update();
+}
+
+// Appends an entry to the button's context menu; the button owns it.
+void AddMenuEntry(CColorButton* button, const QString& text, const std::function<void()>& run) {
+  auto* entry = new QAction(text, button);
+  QObject::connect(entry, &QAction::triggered, button, [run] { run(); });
+  button->addAction(entry);
+}
+
+}  // namespace
 
 void CDisplayResSubDlg::OnInitDialog() {
   // The lists may hold callbacks and pointers from an earlier window; kept, they would reach
@@ -76,16 +98,22 @@
   auto* button = new CColorButton(Window());
   button->setText(text);
   grid_->addWidget(button, row, column);
-  // After the button's own dialog; a cancelled dialog stores the colour it kept.
-  QObject::connect(button, &QPushButton::clicked, Window(), [this, button, field] {
-    const qvl::COLORREF color = button->color;
+  const auto store = [this, field](qvl::COLORREF color) {
     // Borrowing `field` by reference is enough, as Write runs the edit before it returns.
     Write([&field, color](sl::ResConfig& c) { field(c) = color; });
+  };
+  // After the button's own dialog; a cancelled dialog stores the colour it kept.
+  QObject::connect(button, &QPushButton::clicked, Window(), [button, store] { store(button->color); });
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->setToolTip(QStringLiteral("右クリックで色のメニューを開く"));
+  AddMenuEntry(button, QStringLiteral("初期の色に戻す"), [button, field, store] {
+    // Not const, as `field` takes a config it could change.
+    sl::ResConfig defaults;
+    const qvl::COLORREF color = field(defaults);
+    ShowColor(button, color);
+    store(color);
   });
-  OnUpdate([this, button, field] {
-    button->color = field(config_);
-    button->update();
-  });
+  OnUpdate([this, button, field] { ShowColor(button, field(config_)); });
   colors_.push_back(button);
   return button;
 }
@@ -93,12 +121,30 @@
 void CDisplayResSubDlg::AddFrame(sl::ResConfig::Colors6 sl::ResConfig::*frame, int row) {
   const QString labels[] = {QStringLiteral("表面"), QString(), QStringLiteral("左"), QStringLiteral("上"),
                             QStringLiteral("右"), QStringLiteral("下")};
+  std::array<CColorButton*, 6> buttons{};
   // `i` is both the grid column and the colour index. Labels go in `row` and buttons in `row + 1`,
   // so a frame at row 0 leaves row 2 as the next free one. At i = 2 the button reads "3", sits
   // under "左" and edits entry 2; entry 1 has no label and shares "表面".
   for (int i = 0; i < 6; ++i) {
     if (!labels[i].isEmpty()) grid_->addWidget(new QLabel(labels[i], Window()), row, i);
-    AddColor(QString::number(i + 1), [frame, i](sl::ResConfig& c) -> qvl::COLORREF& { return (c.*frame)[i]; },
-             row + 1, i);
+    buttons[i] = AddColor(QString::number(i + 1),
+                          [frame, i](sl::ResConfig& c) -> qvl::COLORREF& { return (c.*frame)[i]; }, row + 1, i);
+  }
+  // One Write for the whole array, so the preview is repainted once and never half changed.
+  const auto apply = [this, frame, buttons](const sl::ResConfig::Colors6& colors) {
+    Write([frame, &colors](sl::ResConfig& c) { c.*frame = colors; });
+    for (std::size_t i = 0; i < buttons.size(); ++i) ShowColor(buttons[i], colors[i]);
+  };
+  // Only now, since each entry reaches all six buttons.
+  for (CColorButton* button : buttons) {
+    AddMenuEntry(button, QStringLiteral("この色を6か所すべてに適用"), [button, apply] {
+      sl::ResConfig::Colors6 colors;
+      colors.fill(button->color);
+      apply(colors);
+    });
+    AddMenuEntry(button, QStringLiteral("6か所すべてを初期の色に戻す"), [frame, apply] {
+      const sl::ResConfig defaults;
+      apply(defaults.*frame);
+    });
   }
 }
